The shell benchmark checks that the loop uses almost no processor time while play is paused, but it only measures the player's own pause. A dialog over the game also stops the clock, and a player can leave one open just as long, so a loop that kept redrawing or spinning behind a dialog would pass unnoticed. Measure the same two seconds with a dialog up as well. Report it as its own ratio against one core, held to the same 0.01 goal, and leave the existing benchmark names and goals as they are.

The paused measurement has one way to stop the clock. PausedApp::update calls togglePlayerPause as soon as playerPaused is false, and the ratio table then divides the processor seconds noted in BM_PausedLoopCpu by BM_TwoSecondsOfOneCore. The ratio therefore covers the player's own pause and no other reason for game time to stand still.

That is a real gap, because the shell stops the clock for several reasons, and a dialog is one the player meets often. App::showDialog says that game time stands still while any dialog is up, and that the main loop draws the dialog and the router feeds it. So the loop has extra work of its own in that state, and the player's pause says little about whether that work stops once the dialog is on screen.

The measurement I want is the same one with a different cause: the same window, the same timer, the same 2 s and the same reference. Only the step that stops the clock should differ. I therefore give PausedApp a constructor argument of a small enum type, PausedBy, with the values Player and Dialog, and let update switch on it. A second application class would repeat the timer callback and both processor readings, and the two copies could drift apart until their figures no longer compared.

The dialog has to be opened in update and not in onStart, although onStart looks like the simpler place. The comment on PausedApp already gives the reason: run forgets pauses made before the loop. A dialog opened too early might be on screen while the clock runs, which is exactly the state I do not want to measure. In the first frame, both causes go through the path that the player's pause already uses.

The guard keeps its shape. For the player it stays playerPaused followed by togglePlayerPause, since a second toggle would release the pause. For the dialog the matching question is dialogUp, so that a second call of update cannot stack another dialog on the first. Update should not run again while the clock stands still, but the check costs nothing and keeps the two branches parallel.

The dialog itself needs a little thought. An empty one would hide the cost I am after if the loop did repaint without need, because painting nothing is cheap. WaitingDialog therefore fills its client area, draws four lines of text and paints a DialogButton, which is roughly what a small message box does. It measures 320 x 160, well inside the 640 x 480 game area. It does not need to match any particular dialog of the game, only to make a needless redraw visible in the processor time.

It must also stay up for the whole measurement. Its onKey and onMouseDown do nothing, so a stray key press or click on a real desktop does not end it halfway and set the clock going again. ModalDialog leaves onClose with a default that ends the dialog with cancelResult, and I leave that alone: somebody who clicks the close box during a benchmark run has disturbed the run anyway.

Shutdown works as it does today. The timer callback pushes an SDL_QUIT event after the second reading, and the router's interface describes that as a request where nothing is asked and the window goes, unlike the close box. The dialog should therefore not hold the window open. No ending is passed to showDialog, whose parameter has an empty default, so there is no result to handle when the dialog is taken off.

On the benchmark side, the loop that creates the window, runs it and sets the iteration time becomes measurePausedLoop, which takes the cause. BM_PausedLoopCpu keeps its name and passes PausedBy::Player, and BM_DialogLoopCpu passes PausedBy::Dialog. Keeping the first name matters, because the ratio table looks it up as "BM_PausedLoopCpu/iterations:1/manual_time". Registering one function with captured arguments would be shorter, but it would put the argument into the reported name and break that entry, along with any habit of filtering by the name.

The new registration uses manual time, one iteration and milliseconds, like its neighbour, so its reported name takes the same suffix and the two rows read alike in the table. Both applications use the title "KerbloomShellBench", which also names the single-instance guard. That is safe as long as the guard is released when the first PausedApp goes out of scope; App holds it in a unique_ptr member, so it probably is.

The figures show what changes. Suppose the player's pause uses 0.01 s of processor time: the ratio is 0.01 / 2.0 = 0.005, under the goal of 0.01, both now and afterwards. Now suppose a fault makes the loop redraw steadily behind a dialog and use 0.5 s in the 2 s. Today nothing opens a dialog, so the paused ratio still reads 0.005 and every goal is met. With the new entry the dialog ratio is 0.5 / 2.0 = 0.25, far above 0.01, and runWithRatios, which returns 0 only when every goal is met, reports the failure in the exit code.

I use the same goal of 0.01 for the dialog, and not a looser one. It allows 20 ms of processor time in 2 s, and once the dialog has been drawn there is no reason for it to cost more than the dimmed field with the pause sign. The first drawing, with its font work, falls in the first second, before the timer takes its first reading, so it does not count against the goal. Where SDL's offscreen driver stands in and its event wait polls, that polling weighs on both measurements alike.

What should be pinned down is the ratio itself, and the table does that on each full run. The price is about three more seconds per run: one second to settle and two to measure. I also want the comments to stay true, so the opening description names both causes, and the one on PausedApp says that it pauses in the way it is told to. The typical frame, its comparison with a clear and their goal of 150 have nothing to do with this and stay as they are.

@@ -4,7 +4,8 @@
 
 // The shell's two costs: one typical game frame against a frame that only
 // clears and presents (software renderer, offscreen), and the processor time
-// the loop takes while the clock is paused, against two seconds of one core.
+// the loop takes while the clock is paused, by the player or by a dialog,
+// against two seconds of one core.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include "bench/RatioReporter.h"
 #include "game/app/GameWindow.h"
 #include "shell/App.h"
+#include "shell/ModalDialog.h"
 #include "shell/SdlDevice.h"
 #include "shell/demo/DemoScene.h"
 
@@ -60,12 +62,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Pauses play in the first frame (run forgets pauses made before the
-// loop). A second after the start, when the window's first events are
-// answered, a timer notes the processor time used so far, and 2 s later
-// again, then closes the window.
+// A small message box that stays up: text and a button, so that drawing it
+// again without need would show in the processor time. Keys and clicks do
+// not end it.
+class WaitingDialog : public ModalDialog {
+public:
+    WaitingDialog() : ModalDialog("Paused") {}
+
+    int clientWidth() const override { return 320; }
+    int clientHeight() const override { return 160; }
+    void paint(DialogPainter& painter) override
+    {
+        painter.fillRect({0, 0, clientWidth(), clientHeight()}, ui::kFace);
+        for (int line = 0; line < 4; ++line)
+            painter.drawText("Game time stands still meanwhile.", 16, 16 + line * painter.lineHeight(), ui::kText);
+        ok_.paint(painter, true);
+    }
+    void onKey(const KeyEvent& /*key*/) override {}
+    void onMouseDown(int /*x*/, int /*y*/, int /*clicks*/) override {}
+    int cancelResult() const override { return 0; }
+
+private:
+    DialogButton ok_{1, "OK", {120, 120, 200, 148}};
+};
+
+// What makes the clock stand still during the measurement.
+enum class PausedBy { Player, Dialog };
+
+// Pauses play in the first frame, in the way it is told to (run forgets
+// pauses made before the loop). A second after the start, when the window's
+// first events are answered, a timer notes the processor time used so far,
+// and 2 s later again, then closes the window.
 class PausedApp : public App {
 public:
+    explicit PausedApp(PausedBy by) : by_(by) {}
+
     double cpuAtStart = 0;
     double cpuAtEnd = 0;
 
@@ -73,8 +104,16 @@
     void onStart() override { SDL_AddTimer(1000, &PausedApp::tick, this); }
     void update(uint32_t) override
     {
-        if (!playerPaused())
-            togglePlayerPause();
+        switch (by_) {
+        case PausedBy::Player:
+            if (!playerPaused())
+                togglePlayerPause();
+            break;
+        case PausedBy::Dialog:
+            if (!dialogUp())
+                showDialog(std::make_unique<WaitingDialog>());
+            break;
+        }
     }
 
 private:
@@ -91,18 +130,30 @@
         SDL_PushEvent(&quit);
         return 0;
     }
+
+    const PausedBy by_;
 };
 
 // Manual time: the processor seconds the whole process used during 2 s in
 // which the window waited with its clock paused.
-void BM_PausedLoopCpu(benchmark::State& state)
+void measurePausedLoop(benchmark::State& state, PausedBy by)
 {
     for (auto _ : state) {
-        PausedApp app;
+        PausedApp app(by);
         app.create(kerbloom::gameWindow("KerbloomShellBench", DeviceKind::Software));
         app.run();
         state.SetIterationTime(app.cpuAtEnd - app.cpuAtStart);
     }
+}
+
+void BM_PausedLoopCpu(benchmark::State& state)
+{
+    measurePausedLoop(state, PausedBy::Player);
+}
+
+void BM_DialogLoopCpu(benchmark::State& state)
+{
+    measurePausedLoop(state, PausedBy::Dialog);
 }
 
 void BM_TwoSecondsOfOneCore(benchmark::State& state)
@@ -114,6 +165,7 @@
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PausedLoopCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogLoopCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoSecondsOfOneCore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -131,5 +183,7 @@
         // 60 Hz frame on this renderer.
         {{"typical frame / clear+present frame (software renderer)", "BM_TypicalFrame", "BM_ClearAndPresent", 150},
          {"CPU while paused 2 s / one core for 2 s", "BM_PausedLoopCpu/iterations:1/manual_time",
+          "BM_TwoSecondsOfOneCore/iterations:1/manual_time", 0.01},
+         {"CPU while a dialog is up 2 s / one core for 2 s", "BM_DialogLoopCpu/iterations:1/manual_time",
           "BM_TwoSecondsOfOneCore/iterations:1/manual_time", 0.01}});
 }
